The object table writer accepts sprite ranges as plain ints but stores only the low 16 bits of each end. A range that begins below 0 or ends above 65535 therefore comes back marking quite different sprites, with no sign of trouble. Written hotspot, metal and definition ranges should keep the sprites that the format can index, and a range with none of them should mark no sprite.

The `hotspot`, `metal` and `definition` methods each cast `first` and `last` straight to `uint16_t`. Both fields are ints, so a value outside 0..65535 wraps silently. The two ends wrap independently, so the stored range can shrink, grow or move. This does not match how ranges are treated elsewhere: `forMarkedSprites` starts at 0 when `first` is negative and stops at the sprite count, so a range that overhangs the sheet is legitimate in memory and simply means the sprites that exist.

A metal mark {0, 70000} shows the effect. At present 70000 becomes 4464, so the record covers sprites 0 to 4464 and loses the rest. With the ends cut to what 16 bits hold, it is stored as 0..65535. A hotspot with the range {-1, 5} is currently stored as 65535..5, which marks nothing, although `forMarkedSprites` visits sprites 0 to 5 for the same mark in memory, given enough sprites. It should be stored as 0..5.

Clamping each end separately is not enough, because a range that lies wholly outside the limits would collapse onto a real sprite. For example, {0, -1} is empty, yet it would become 0..0 and mark sprite 0, while today it wraps to 0..65535 and marks everything. Likewise, {65540, 65545} would become 65535..65535, and today it is stored as 4..9. So I treat `last` below 0 or `first` above 65535 as a range with no storable sprite and store 1..0. The loop in `forMarkedSprites` does nothing for that pair. A reversed range whose ends both fit, such as {5, 3}, is already empty and is stored as it stands.

I considered refusing such a range instead, but the record methods return nothing, and `finish` is declared to return false only when one of the two counts does not fit. Cutting the range needs no new state and keeps the record layout: each range is still two `u16` values in the same position. One small helper serves all four record forms, so they cannot drift apart. The subtype is a code, not a quantity, so cutting it to a limit would merely name a different code, and its cast stays. The `s16` coordinates also keep their casts, since a position has no counterpart to the rule that missing sprites are ignored.

Ranges with both ends in 0..65535 produce the same bytes as before. That covers the round trip in the fuzzer, whose ranges come from a table that was read from 16-bit fields. The style compiler probably passes only such ranges too, though that is worth checking. A test should write {-1, 5}, {0, 70000}, {0, -1} and {65540, 65545}, then expect 0..5, 0..65535, 1..0 and 1..0 after reading. It should do this for a hotspot, a metal mark, a window and one of the longer definitions, and it should also pin {0, 65535} as unchanged.

@@ -5,6 +5,20 @@
  * the head holds zero counts until then.
  */
 #include "format/objecttable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stores the range first..last, cut to the sprite indices that 16 bits hold. A range with none of
+// them is stored as 1..0, which marks no sprite; cutting its ends would leave sprite 0 or 65535.
+void putRange(ByteWriter& out, int first, int last) {
+  const bool none = last < 0 || first > 0xFFFF;
+  out.u16(static_cast<uint16_t>(none ? 1 : std::max(first, 0)));
+  out.u16(static_cast<uint16_t>(none ? 0 : std::min(last, 0xFFFF)));
+}
+
+}  // namespace
 
 // The table is reset first and filled as records arrive, so a false return can leave the records
 // read before the failure in it.
@@ -64,8 +78,7 @@
 
 void ObjectTableWriter::hotspot(const SpriteRangeMark& m) {
   out.u8(SHEETREC_HOTSPOT);
-  out.u16(static_cast<uint16_t>(m.first));
-  out.u16(static_cast<uint16_t>(m.last));
+  putRange(out, m.first, m.last);
   out.s16(static_cast<int16_t>(m.x));
   out.s16(static_cast<int16_t>(m.y));
   ++records;
@@ -73,8 +86,7 @@
 
 void ObjectTableWriter::metal(const SpriteRangeMark& m) {
   out.u8(SHEETREC_METAL);
-  out.u16(static_cast<uint16_t>(m.first));
-  out.u16(static_cast<uint16_t>(m.last));
+  putRange(out, m.first, m.last);
   ++records;
 }
 
@@ -82,15 +94,13 @@
   // A window record has no subtype, area or sound, so these read back as 0.
   if (d.kind == OBJ_KIND_WINDOW) {
     out.u8(SHEETREC_WINDOW);
-    out.u16(static_cast<uint16_t>(d.first));
-    out.u16(static_cast<uint16_t>(d.last));
+    putRange(out, d.first, d.last);
     out.s16(static_cast<int16_t>(d.x));
     out.s16(static_cast<int16_t>(d.y));
   } else {
     out.u8(d.kind == OBJ_KIND_ACTIVATE ? SHEETREC_ACTIVATE : SHEETREC_CONSTANT);
     out.u8(static_cast<uint8_t>(d.subtype));
-    out.u16(static_cast<uint16_t>(d.first));
-    out.u16(static_cast<uint16_t>(d.last));
+    putRange(out, d.first, d.last);
     for (int a : d.area) out.s16(static_cast<int16_t>(a));
     out.s16(static_cast<int16_t>(d.x));
     out.s16(static_cast<int16_t>(d.y));
